The piston tests say they cover the point list changed at run time, but they only replace one point. Appending a point and placing the object at a listed point go unchecked. Lists of more than two points are never followed either, so a wrong visiting order or a bad wrap to the first point would pass. The replacement test also describes the wrong leg. Please cover the visiting order under all three laws, appending, replacing the approached point, placing at a point, and movement resuming once time runs again. Mover behaviour must not change.

The opening comment of this test file promises "the point list changed at run time", but the only call that changes the list is SetPistonPoint. TransformMove also offers AddPistonPoints, SetPositionTo and GetNextTarget, and each has a documented effect that these tests do not check. Those three functions are the first thing I want to cover.

The second gap is the route itself. With two points, moving to the next index, moving to the previous index and flipping between 0 and 1 all give the same sequence. A mover that walked its list backwards would therefore look correct. Three points are the smallest list where "next" and "previous" differ, and where wrapping from the last point to the first is a distinct step.

The third problem is in SetPistonPointJumpsBackToThePointLastLeft. Its comment says that after Step(90) the mover is on the way to point 0, having left point 1. The mover runs at Speed 1, and a world leg takes 1/Speed seconds, which is 60 frames of 1/60 s. By frame 90 it has passed point 0 and is heading back to point 1. The checks that x lies between 0.5 and 3.5 cannot reveal this, because x is roughly 2 halfway along either leg.

Concretely, the mover starts at x = 4 and covers 4/60 of a unit per frame. At frame 30 it is near x = 2 with TargetPointIndex_old equal to 1. At frame 90 it is again near x = 2, but TargetPointIndex_old is 0. The present test captures the point at TargetPointIndex_old before the call, so it passes either way. I keep Step(90), correct the comment and assert that the index is 0. That makes the case deliberate: the point being replaced is the same point the mover jumps back to, so the jump has to use the old coordinates.

The opposite case deserves its own test. At frame 30 the mover is approaching point 0, and I replace that point with x = 1. The object should jump back to x = 4, GetNextTarget should return the new point, and the mover should then turn at x = 1 and go on to point 1. This shows that the replacement affects the leg in progress as well as the stored list.

For the route checks I want one helper in the fixture, because five scenarios ask the same question. ExpectVisits takes the indices in the order they should be reached. For each one it asserts that this is the current target, compares GetNextTarget with GetPistonPoint, steps until the target changes, and then requires the new target to be the following index modulo the list size. It also checks that the object is near the point it has just reached, so an index that advances without the object arriving would fail. The wait is capped at 300 frames, so a mover that never turns produces a failure and not a hang.

The distance allowed at a turn needs some care. LocalPiston turns inside an arrival radius of 0.2 and may move for one more frame, which at speed 4 is about 0.067. The world laws turn after passing the target, and their longest leg here is 6 units, or 0.1 per frame, so two frames of overshoot come to 0.2. A limit of 0.3 covers both kinds and is still far smaller than the 2 units between the closest neighbouring points. I don't check leg durations on this uneven route, because overshoot from a long leg can cost several frames at the start of a short one.

The route uses x = 0, 2 and 6, with the object starting at 6. LocalPiston and WorldPiston get all three points, while WorldPistonFromHere gets the first two and should append its starting position as the third. All three laws then have the same list and the same expected visits: 0, 1, 2 and 0 again. A mover that stepped backwards would turn from point 0 to point 2, and the first modulo check would fail because it expects 1. I keep the points on one line so that overshoot never pushes the object off the path; a triangle would mix a geometric question into a test about order.

For appending, I start a world mover on points 0 and 2 and add x = 4 after 30 frames, while it is still approaching point 0. The header says the new last point becomes the one last left, so TargetPointIndex_old should be 2. The visits should then be 0, 1, 2 and 0. The final turn proves that the wrap happens after three points, so a list size remembered from the start would be caught.

SetPositionTo is documented as using a world position, and a root object cannot distinguish world from local coordinates. I therefore put the mover under a parent at x = 10 and ask for the point at x = 4. The expected world x is 4, whereas a mistaken local assignment would give 14. I allow a small tolerance because the value passes through the parent transform. I make no claim about what this call does to the target index, since its description mentions only the object's placement.

StandsStillWhileTimeIsStopped restores timeScale to 1 and then ends, so a mover that never recovered from the pause would pass. Ten more frames are enough to check this. The local mover is heading towards x = 4, so its x must grow, and the world mover is still on its way to 0, so its x must shrink. Both are well away from a turn at that moment, so the directions are unambiguous.

I considered testing out-of-range indices too, but the return value for those isn't documented, and a test would turn a guess into a contract. The existing timing checks stay as they are. In the first local test I also add a literal check that GetNextTarget returns x = 4 after the immediate turn, so the getter is compared with a known coordinate at least once and not just with GetPistonPoint.

@@ -1,5 +1,5 @@
-// The piston mover: the three laws' legs and turns, the point list changed at run time, and no advance while
-// the world stands still.
+// The piston mover: the three laws' legs and turns, the order in which the points are visited, points added and
+// replaced at run time, placing at a point, and no advance while the world stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,30 @@
         return mover;
     }
     static float X(TransformMove* m) { return m->gameObject().position().x; }
+
+    /// How far from the reached point a turn may be seen: LocalPiston turns within 0.2 of it, the world modes
+    /// up to two frames past it.
+    static constexpr float kTurnDistance = 0.3f;
+
+    /// Follows the mover through its next turns, which must come at these points of its list, in this order.
+    void ExpectVisits(TransformMove* mover, const std::vector<int>& order) {
+        const int count = static_cast<int>(mover->PistonPoints.size());
+        for (int point : order) {
+            SCOPED_TRACE(point);
+            ASSERT_EQ(mover->TargetPointIndex, point);
+            EXPECT_EQ(mover->GetNextTarget(), mover->GetPistonPoint(point));
+            for (int frame = 0; frame < 300 && mover->TargetPointIndex == point; ++frame) Step();
+            ASSERT_EQ(mover->TargetPointIndex, (point + 1) % count);
+            EXPECT_LT(engine::Distance(mover->gameObject().position(), mover->GetPistonPoint(point)), kTurnDistance);
+        }
+    }
 };
 
 TEST_F(PistonTest, LocalPistonShuttlesAtItsSpeedAndTurnsInsideTheArrivalRadius) {
     TransformMove* mover = MakeMover(Move::LocalPiston, 2, {{0, 0, 0}, {4, 0, 0}});
     Step(2);  // the start hook, then the first step (which turns at once: it stands on point 0)
     EXPECT_EQ(mover->TargetPointIndex, 1);
+    EXPECT_EQ(mover->GetNextTarget(), (engine::Vec3{4, 0, 0}));
     // 2 units per second: about 1.9 s to come within 0.2 of (4, 0).
     float farthest = 0;
     int turnFrame = -1;
@@ -70,6 +88,29 @@
     }
 }
 
+TEST_F(PistonTest, EachLawVisitsThreePointsInListOrderAndWrapsToTheFirst) {
+    struct Case {
+        Move type;
+        float speed;
+        std::vector<engine::Vec3> points;
+    };
+    // From x = 6 all three run the same route; FromHere adds its start as the third point itself.
+    const std::vector<Case> cases = {
+        {Move::LocalPiston, 4, {{0, 0, 0}, {2, 0, 0}, {6, 0, 0}}},
+        {Move::WorldPiston, 1, {{0, 0, 0}, {2, 0, 0}, {6, 0, 0}}},
+        {Move::WorldPistonFromHere, 1, {{0, 0, 0}, {2, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        TransformMove* mover = MakeMover(c.type, c.speed, c.points, {6, 0, 0});
+        Step();
+        ASSERT_EQ(mover->PistonPoints.size(), 3u);
+        ExpectVisits(mover, {0, 1, 2, 0});
+        world.Destroy(&mover->gameObject());
+        Step();
+    }
+}
+
 TEST_F(PistonTest, FromHereShuttlesBetweenItsStartAndThePoint) {
     TransformMove* mover = MakeMover(Move::WorldPistonFromHere, 1, {{3, 0, 0}}, {-1, 0, 0});
     Step();
@@ -95,13 +136,43 @@
 
 TEST_F(PistonTest, SetPistonPointJumpsBackToThePointLastLeft) {
     TransformMove* mover = MakeMover(Move::WorldPiston, 1, {{0, 0, 0}, {4, 0, 0}}, {4, 0, 0});
-    Step(90);  // on the way to point 0, having left point 1
+    Step(90);  // a leg is 60 frames: on the way back to point 1, having left point 0, the one replaced below
+    ASSERT_EQ(mover->TargetPointIndex_old, 0);
     ASSERT_GT(X(mover), 0.5f);
     ASSERT_LT(X(mover), 3.5f);
     const engine::Vec3 left = mover->GetPistonPoint(mover->TargetPointIndex_old);
     mover->SetPistonPoint({0, 5, 0}, 0);
     EXPECT_EQ(mover->gameObject().position(), left);
     EXPECT_EQ(mover->GetPistonPoint(0), (engine::Vec3{0, 5, 0}));
+}
+
+TEST_F(PistonTest, ReplacingTheApproachedPointSendsItToTheNewPlace) {
+    TransformMove* mover = MakeMover(Move::WorldPiston, 1, {{0, 0, 0}, {4, 0, 0}}, {4, 0, 0});
+    Step(30);  // half of the first leg, from point 1 to point 0
+    ASSERT_EQ(mover->TargetPointIndex_old, 1);
+    mover->SetPistonPoint({1, 0, 0}, 0);
+    EXPECT_EQ(mover->gameObject().position(), (engine::Vec3{4, 0, 0}));
+    EXPECT_EQ(mover->GetNextTarget(), (engine::Vec3{1, 0, 0}));
+    ExpectVisits(mover, {0, 1});
+}
+
+TEST_F(PistonTest, AnAddedPointJoinsTheRouteAsItsLast) {
+    TransformMove* mover = MakeMover(Move::WorldPiston, 1, {{0, 0, 0}, {2, 0, 0}}, {2, 0, 0});
+    Step(30);
+    mover->AddPistonPoints({4, 0, 0});
+    ASSERT_EQ(mover->PistonPoints.size(), 3u);
+    EXPECT_EQ(mover->GetPistonPoint(2), (engine::Vec3{4, 0, 0}));
+    EXPECT_EQ(mover->TargetPointIndex_old, 2);
+    ExpectVisits(mover, {0, 1, 2, 0});
+}
+
+TEST_F(PistonTest, SetPositionToPlacesItInWorldSpaceUnderAMovedParent) {
+    engine::GameObject* parent = world.CreateObject("Parent");
+    parent->SetPosition({10, 0, 0});
+    TransformMove* mover = MakeMover(Move::WorldPiston, 1, {{0, 0, 0}, {4, 0, 0}});
+    mover->gameObject().SetParent(parent);
+    mover->SetPositionTo(1);
+    EXPECT_LT(engine::Distance(mover->gameObject().position(), {4, 0, 0}), 0.001f);
 }
 
 TEST_F(PistonTest, StandsStillWhileTimeIsStopped) {
@@ -114,6 +185,9 @@
     EXPECT_EQ(local->gameObject().position(), a);
     EXPECT_EQ(far->gameObject().position(), b);
     world.time.timeScale = 1;
+    Step(10);
+    EXPECT_GT(X(local), a.x) << "it goes on toward x = 4";
+    EXPECT_LT(X(far), b.x) << "it goes on toward x = 0";
 }
 
 }  // namespace
